When a chat folder appears while the account is running, its list starts empty of what we already know. Chats that TDLib then puts in it stay missing until their next message. A new folder's list should admit chats that are in the main list right away, with their drafts.

In updateChatFolders, a folder id without a kept list gets a fresh UnorderedChatList made from its chat list object and folderInfo, and nothing else. UnorderedChatList admits a chat only after it has been told three things, in any order: that the chat was added, a position with a non-zero order, and a last message. For a folder created mid-session, the last message has usually been reported before the list existed. TDLib probably sends only the addition and the position afterwards, so the chat stays a candidate until somebody writes in it.

The main list already holds the missing part: its value() returns each member with its last message and draft. I pass these to the new list as updateChatLastMessage and updateChatDraftMessage objects through processUpdate, so the normal admission path applies. The alternative is to ask TDLib for each chat again, but that would make a synchronous update handler wait for answers to get data we already have. The positions array stays empty on purpose, because the main list must not decide who belongs to the folder.

Take chat 7, a main list member with last message 70, and a new folder 4. Today the list of folder 4 knows nothing of chat 7, and the later addition and position leave it without a message, so the chat is not admitted. With the change, the list already has message 70 as candidate data, and the same two updates should complete the admission. A chat without a draft gets only the last message object. Kept lists are not touched, and a missing main list means that nothing is passed on. Chats outside the main list, such as archived ones, still wait for their next message.

A test should admit a chat to the main list, report a new folder, and check that the folder's list is still empty. It should then send the addition and the position, and expect the chat with its last message and draft. I still have to check that processUpdate accepts an empty positions array as "no news about positions".

@@ -16,6 +16,22 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kChatListsSource = "ChatListsProvider";
+
+// A list admits a chat only with its last message, which may have come before the list existed.
+// The updates name no positions: which chats belong to `to` remains for TDLib to say.
+void passLastMessages(const UnorderedChatList& from, UnorderedChatList& to) {
+  for (const auto& chat : from.value()) {
+    to.processUpdate(makeTdObject({{"@type", "updateChatLastMessage"},
+                                   {"chat_id", chat.chatId()},
+                                   {"last_message", chat.lastMessage()},
+                                   {"positions", json::array()}}));
+    if (const json* draft = chat.draftMessage())
+      to.processUpdate(makeTdObject({{"@type", "updateChatDraftMessage"},
+                                     {"chat_id", chat.chatId()},
+                                     {"draft_message", *draft},
+                                     {"positions", json::array()}}));
+  }
+}
 }  // namespace
 
 QCoro::Task<> ChatListsProvider::attach(TdlibToolbox toolbox) {
@@ -79,8 +95,10 @@
       (*kept)->setFolderInfo(folderInfo);
       lists.push_back(std::move(*kept));
     } else {
-      lists.push_back(std::make_unique<UnorderedChatList>(
-          json{{"@type", "chatListFolder"}, {"chat_folder_id", id}}, folderInfo));
+      auto created = std::make_unique<UnorderedChatList>(
+          json{{"@type", "chatListFolder"}, {"chat_folder_id", id}}, folderInfo);
+      if (_chatListMain) passLastMessages(*_chatListMain, *created);
+      lists.push_back(std::move(created));
     }
   }
   // Lists of folders that are gone go with the old vector.
